Let the `Editor` setting say where the line number goes, by writing `$L` in it. Today `Build` passes the line on to one particular editor only, and only from the viewer. Somebody who writes `ed +$L` gets a macro run without the file, or a literal `$L` where macros are not allowed.

`$L` should become the line number in both situations. If no other `$` remains, the file should be appended as usual and the call should not count as a macro run. The existing automatic line option must not be added on top. A `$L` at the very start or directly after another `$` stays untouched.

`Build` receives a `line`, but it uses that number in a single spot: the ` /j` option, which is added when macros are allowed, the viewer is open and the editor text contains one hard-coded program name. Any other editor loses the number, although many of them accept a line on the command line in a form such as `+7`. The setting is free text that the user types, so a placeholder in that text is the natural way to let the user choose the form.

Writing `$L` today does not work. With `macroAllowed` true, any `$` in the editor text sets `*macroRun` and hands the text to `MacroLine::Expand`, which does not document `$L` and says that unknown pairs stay as they are. With `macroAllowed` false, the stripping loop removes seven known pairs, and `$L` is not among them, so it stays in the command as typed.

Take the editor `ed +$L`, the file `/d/a.txt`, line 7 and macros allowed. The present lines report a macro run, and the command is probably `ed +$L` with no file name at all. With the new lines the text first becomes `ed +7`. It holds no `$` any more, so the final branch runs, and the command is `ed +7 /d/a.txt` with `*macroRun` false. With macros not allowed and line 1, the present result is `ed +$L /d/a.txt`, and the new one is `ed +1 /d/a.txt`.

I could list more program names next to the existing one, but each editor has its own syntax and the list would never be complete. Teaching `MacroLine` the new pair is the other candidate. That would still leave `ed +$L` as a macro run, and by the contract of `macroRun` such a run does not get the file appended and always counts as a change. The line number belongs to the file being edited and not to the list, so `Build` should fill it in before it decides whether the text is a macro. `FillLine` therefore runs first, and the existing branches work on its result.

The escaping has to agree with macro lines, where `$$` yields a plain `$`, and where a pair at the first character or after another `$` is left alone. `FillLine` applies the same limits, so `ed $$L` passes through unchanged and still reaches `Expand` when macros are allowed. The inserted digits cannot form a new pair either, because the character before a replaced `$L` is by definition not a `$`. A text such as `ed +$L $C` becomes `ed +7 $C` for line 7 and remains a macro run, because `$C` is still there.

The ` /j` option needs one more condition. If the user already wrote `/j$L` for the editor that the code recognises, the viewer case would otherwise pass the option twice. `FillLine` therefore reports in `lineGiven` whether it replaced anything, and the automatic option is added only when it did not. An editor text without `$L` comes out of `FillLine` character for character, so it takes the same branch as before and gives the same command.

Two limits are worth knowing. The calls to `EditFile` in the commands and at startup pass 1 as the line, so `$L` gives 1 there until a caller supplies something more precise; that is still a valid line to open at. Also, `ed $C:$L` without macros becomes `ed :1` plus the file, because the loop takes out `$C` and leaves the colon. That word is already broken today as `:$L`, and `ed +$L $C` works in both modes, so I leave the stripping as it is.

A test should pin down `ed +$L` with macros allowed and not allowed, checking both the command and `macroRun`. It should also cover `ed +$L $C` as a macro run, `ed $$L` as not filled in, and the recognised editor with `/j$L` from the viewer, where the option must appear once. The help box probably does not mention `$L`, since `MacroLine::kHelpOrder` has no `L`; that is a separate matter.

@@ -21,6 +21,30 @@
     if (::stat(EncodePath(file).constData(), &st) != 0) return {};
     return {true, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size};
 }
+
+struct EditorLine {
+    QString text;            // the editor setting with its line placeholders filled in
+    bool lineGiven = false;  // there was at least one to fill in
+};
+
+// $L in the editor setting: the line to open the file at. It tells about the file and not
+// about the list, so it is filled in here and does not by itself make the setting a macro
+// line. As in macro lines, a pair at the first character or after another "$" is left alone.
+EditorLine FillLine(const QString& editor, int line) {
+    const QString number = QString::number(line);
+    EditorLine filled;
+    for (qsizetype i = 0; i < editor.size(); ++i) {
+        const bool mayStart = i > 0 && i + 1 < editor.size() && editor.at(i - 1) != u'$';
+        if (mayStart && editor.at(i) == u'$' && editor.at(i + 1) == u'L') {
+            filled.text += number;
+            filled.lineGiven = true;
+            ++i;  // the letter of the pair
+        } else {
+            filled.text += editor.at(i);
+        }
+    }
+    return filled;
+}
 }  // namespace
 
 namespace EditFileCommand {
@@ -28,13 +52,17 @@
 CommandText Build(const EditorSettings& settings, const MacroValues& values, const QString& file,
                   bool macroAllowed, int line, bool* macroRun) {
     *macroRun = false;
-    const QString& editor = settings.editor;
+    // Filled in before looking for macros: only a "$" that is left makes a macro line.
+    const EditorLine filled = FillLine(settings.editor, line);
+    const QString& editor = filled.text;
     CommandText command;
     if (macroAllowed && editor.contains(u'$')) {
         *macroRun = true;
         return MacroLine::Expand(editor, values);
     }
     if (!macroAllowed && editor.contains(u'$')) {
+        // These tell about the list's cursor and directory, not about `file`, so they are
+        // dropped; the line number is already in the text and stays.
         QString text = editor;
         for (const char* p : {"$D", "$P", "$p", "$C", "$c", "$X", "$x"})
             text.remove(QString::fromLatin1(p));
@@ -43,7 +71,8 @@
         // The editor's path may itself hold blanks; the program is found by the search for
         // the first prefix that names a file.
         command.AddText(editor.trimmed());
-        if (macroAllowed && settings.viewerOpen &&
+        // A setting that places the line number itself is not given a second one.
+        if (macroAllowed && settings.viewerOpen && !filled.lineGiven &&
             editor.contains(QStringLiteral("hidemaru.exe"), Qt::CaseInsensitive))
             command.AddText(QStringLiteral(" /j") + QString::number(line));
     }
